The tests that place the pool's threads on a made-up machine of several processor groups only ever use a pool of four threads, which exactly fills the machine, and they always make the first run from group 0. Please also cover a first run from the other group, a pool with more threads than processors, a pool small enough to stay in the caller's group, and a pool of the caller alone. These tests should also confirm that every thread of the pool really did the job, so that an expectation of no placement cannot pass merely because nothing ran.

The fixture makes a pool of four threads in its constructor, and the comment in the first test explains how they lie: the caller holds one processor of group 0, thread 1 takes the other, and threads 2 and 3 fill group 1. Four threads therefore cover the made-up machine exactly once. That is the most comfortable size, because no thread is left over and no group stays empty.

What I know of the placement rule goes further than that. `HvGroupOfThread` is described as filling the groups in turn from the group `first` on, and starting again from there when all are full. The present expectations never reach the second half of that sentence. An implementation that left every thread beyond the fourth in the last group, for example, would satisfy both of the existing checks.

The starting group is the other gap. The second test does reach group 1, but only after its threads have already been placed from group 0. A fresh pool whose first caller sits in group 1 is a different situation, since those threads have no earlier placement to be moved from. A single run from group 1 should record group 1 for thread 1 and group 0 for threads 2 and 3.

For the crowded pool I choose seven threads. From group 0, thread 1 goes to group 0, threads 2 and 3 to group 1, threads 4 and 5 to group 0 again, and thread 6 to group 1. With four threads the list stops at thread 3, so the return to the first group is never seen. Seven also leaves the last group half full, which is more telling than eight, where both groups would hold the same number. A second run from group 1 should swap every one of these, so thread 4 records 0 and then 1, while thread 6 records 1 and then 0. That shows that the second round starts at the caller's group too, and not always at group 0.

The small pools are the opposite end. With two threads, thread 1 fits beside the caller, so it should record group 0 for a run from group 0 and group 1 for a run from group 1, without ever leaving the caller's group. With one thread there is only the caller, which stays where it is, so `placed` should remain empty even when the caller changes group.

That last expectation is weak on its own. The job that `RunFrom` hands over today is an empty lambda, so an empty `placed` looks the same whether one thread ran, or nothing ran at all. The other cases have a milder form of the problem: if a pool kept a wrong number of threads, the map would differ, but the failure would not say whether the placement or the pool size was at fault. I therefore want the job to leave a trace of its own.

The simplest trace is a count per pool index. `NoteRun` takes the place of the empty lambda and increments `ran` at `HvThreadIndex()`, which includes index 0 for the caller. `HvThreadRun` promises to call the function once for each index of the pool, so after two runs of a single-thread pool `ran` must hold index 0 with the value 2, and no other index. After two runs of the seven-thread pool it must hold indexes 0 to 6, each with 2. `RunsOf` builds that expected map, so the tests do not have to spell it out. I could read the `count` in the `HvCallBlock` instead, but that would only tell me what the run intended, not which threads actually took part.

The pool's threads do the job at the same time, so `ran` needs a lock just as `placed` does. I reuse the `placing` mutex, because both maps are small, and `NotePlace` and `NoteRun` only hold it for a moment. The tests read the maps after `HvThreadRun` has returned, and it returns when all threads have finished. Both maps have to be cleared in the constructor, otherwise counts from an earlier test in the same process would spoil the next one.

For the pool size I let a test call `HvSetThreadCount` itself before its first run. Passing a size to `RunFrom` looks tempting, but setting the count before each run could replace the threads in between, and the test about threads that stand depends on them staying. A parameterised fixture would also work, yet it would hide the different reasons behind one table of maps. The destructor already sets the count back to 0, so a test that chooses another size needs no clean-up of its own.

I deliberately keep the machine itself as it is. Groups of unequal size would be interesting as well, but the code that reads the system's answers may keep them after the first reading, and that would have to be checked before one process could pretend to be several machines. Varying the pool and the caller does not depend on that question.

The existing expectations keep their values. Writing them with the alias `Places` only shortens them, and each gains a check of the counts: one job per thread in the first test, and four per thread in the one where the caller moves. The new cases then pin down the order of filling from either group, the second round, and the two small pools, and each of them also proves that its pool had the size it asked for.

@@ -19,10 +19,14 @@
 
 // The group that `SayProcessor` reports for any thread. `RunFrom` sets it before each run.
 WORD callersGroup = 0;
-// Guards `placed`, because the pool's threads call `NotePlace` at the same time.
+// Guards `placed` and `ran`, because the pool's threads call `NotePlace` and `NoteRun` at the same time.
 std::mutex placing;
 // By index in the pool; thread 0 is the caller, which stays where it is.
-std::map<std::int32_t, std::vector<WORD>> placed;
+using Places = std::map<std::int32_t, std::vector<WORD>>;
+Places placed;
+// How many jobs each thread has done, by index in the pool; the caller counts as thread 0.
+using Runs = std::map<std::int32_t, int>;
+Runs ran;
 
 // Follows the usual two-call pattern. It always reports the length it needs and returns FALSE when
 // the buffer is missing or short. The structure holds one group entry, and the extra
@@ -56,20 +60,35 @@
   return TRUE;
 }
 
+// The job of every run: counts it for the thread that does it.
+void NoteRun(const HvCallBlock*) {
+  const std::lock_guard lock(placing);
+  ++ran[HvThreadIndex()];
+}
+
+// What `ran` holds when each thread of a pool has done the same number of jobs.
+Runs RunsOf(std::int32_t threads, int jobs) {
+  Runs each;
+  for (std::int32_t i = 0; i < threads; ++i) each[i] = jobs;
+  return each;
+}
+
 class HvProcessorsOfGroups : public testing::Test {
  protected:
   // The hooks are members, so they are in place before this body makes the pool of four threads.
+  // A test that needs another size sets it before its first run.
   HvProcessorsOfGroups() {
     HvSetThreadCount(kThreads);
     placed.clear();
+    ran.clear();
   }
   // The pool is ended here, before the members and their hooks go away.
   ~HvProcessorsOfGroups() override { HvSetThreadCount(0); }
 
   static void RunFrom(WORD group) {
     callersGroup = group;
-    // An empty job, run so that every pool thread gets placed before it runs.
-    HvThreadRun(reinterpret_cast<HvThreadFunction>(+[](const HvCallBlock*) {}), 0);
+    // A job that only counts, run so that every pool thread gets placed before it runs.
+    HvThreadRun(reinterpret_cast<HvThreadFunction>(&NoteRun), 0);
   }
 
   HINSTANCE program_ = ::GetModuleHandleW(nullptr);
@@ -84,7 +103,15 @@
   RunFrom(0);
   // The caller holds one processor of group 0, so thread 1 takes the other, and threads 2 and 3
   // fill group 1.
-  EXPECT_EQ(placed, (std::map<std::int32_t, std::vector<WORD>>{{1, {0}}, {2, {1}}, {3, {1}}}));
+  EXPECT_EQ(placed, (Places{{1, {0}}, {2, {1}}, {3, {1}}}));
+  EXPECT_EQ(ran, RunsOf(kThreads, 1));
+}
+
+TEST_F(HvProcessorsOfGroups, ThreadsOfANewPoolStartInTheLastGroupWithTheirCaller) {
+  RunFrom(1);
+  // Thread 1 joins the caller in group 1, and threads 2 and 3 go on in group 0.
+  EXPECT_EQ(placed, (Places{{1, {1}}, {2, {0}}, {3, {0}}}));
+  EXPECT_EQ(ran, RunsOf(kThreads, 1));
 }
 
 TEST_F(HvProcessorsOfGroups, ThreadsThatStandFollowACallerInAnotherGroup) {
@@ -94,7 +121,36 @@
   RunFrom(1);
   // A thread is placed again only when the caller changes group. The second run from each group
   // places nothing, and the move to group 1 swaps the groups of all three threads.
-  EXPECT_EQ(placed, (std::map<std::int32_t, std::vector<WORD>>{{1, {0, 1}}, {2, {1, 0}}, {3, {1, 0}}}));
+  EXPECT_EQ(placed, (Places{{1, {0, 1}}, {2, {1, 0}}, {3, {1, 0}}}));
+  EXPECT_EQ(ran, RunsOf(kThreads, 4));
+}
+
+TEST_F(HvProcessorsOfGroups, MoreThreadsThanProcessorsFillTheGroupsAgainFromTheCallers) {
+  HvSetThreadCount(7);
+  RunFrom(0);
+  RunFrom(1);
+  // Threads 0 to 3 take all processors. Threads 4 and 5 begin again in the caller's group, and
+  // thread 6 is left for the other one.
+  EXPECT_EQ(placed,
+            (Places{{1, {0, 1}}, {2, {1, 0}}, {3, {1, 0}}, {4, {0, 1}}, {5, {0, 1}}, {6, {1, 0}}}));
+  EXPECT_EQ(ran, RunsOf(7, 2));
+}
+
+TEST_F(HvProcessorsOfGroups, ThreadsThatFitStayInTheCallersGroup) {
+  HvSetThreadCount(2);
+  RunFrom(0);
+  RunFrom(1);
+  EXPECT_EQ(placed, (Places{{1, {0, 1}}}));
+  EXPECT_EQ(ran, RunsOf(2, 2));
+}
+
+TEST_F(HvProcessorsOfGroups, ACallerAloneIsNotPlaced) {
+  HvSetThreadCount(1);
+  RunFrom(0);
+  RunFrom(1);
+  EXPECT_EQ(placed, Places{});
+  // The jobs were done all the same.
+  EXPECT_EQ(ran, RunsOf(1, 2));
 }
 
 }  // namespace
